The two test helpers that write and read the exchange image file each build its path and close the stream by hand, so an exception in between leaves it open. The stream should always be closed, still before the marker file is written.

writeHostFiles and readResult both call std::fopen on the same path, the child of the profile folder named kImageFileName, and differ only in the access string, "wb" or "rb". Each keeps a raw std::FILE*, stores the outcome in ok, calls std::fclose and then returns. That is correct as long as control reaches std::fclose. Between the two calls run writeOutgoingImage or readReturnedImage, and the reader fills the vectors of a ReturnedImage, which can throw when memory runs out. The raw pointer has no owner that would close the stream then.

The clearer idiom is a std::unique_ptr with a deleter that calls std::fclose, returned by one small function that also holds the path. I prefer a small struct as the deleter to decltype (&std::fclose), because the function pointer would have to be passed at each construction and some compilers warn about its attributes. juce::FileOutputStream is no substitute, because both exchange functions take a std::FILE*.

The order in the writer needs care. Its comment promises that the marker appears only once the image file is closed, but a stream closed at the end of the scope would still be open while writeMarkerFile runs, possibly with buffered bytes unwritten. So the writer calls reset() on the stream before it evaluates ok && writeMarkerFile. The reader has nothing to do after reading, so it can return the result of readReturnedImage directly. The result of std::fclose is ignored today and stays ignored.

If the image file is absent, std::fopen with "rb" gives a null pointer and readResult returns false; with the owning pointer it still returns false, and the deleter does not run for null. If readReturnedImage throws std::bad_alloc, the present code skips std::fclose and the stream stays open, while the owning pointer closes it during unwinding. No separate test seems necessary: the tests that write a host image and read a result back go through both helpers, and their checks should hold unchanged.

@@ -94,17 +94,30 @@
         return e;
     }
 
+    /** Closes the stdio stream that a smart pointer owns. */
+    struct StreamCloser
+    {
+        void operator() (std::FILE* f) const { std::fclose (f); }
+    };
+    using ImageStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+    // Opens the image file in the profile folder; null when that fails.
+    ImageStream openImageFile (const juce::File& profile, const char* access)
+    {
+        return ImageStream (std::fopen (profile.getChildFile (kImageFileName).getFullPathName().toRawUTF8(), access));
+    }
+
     // Plays the plug-in's part. The marker file is written only after the image file was written
     // successfully and closed, so it never announces a partial image.
     bool writeHostFiles (const juce::File& profile, const OutgoingImage& e)
     {
-        std::FILE* f = std::fopen (profile.getChildFile (kImageFileName).getFullPathName().toRawUTF8(), "wb");
+        ImageStream f = openImageFile (profile, "wb");
         if (f == nullptr)
             return false;
-        const bool ok = writeOutgoingImage (f, e.productName, { e.actionText.data(), e.actionText.size() }, e.description,
+        const bool ok = writeOutgoingImage (f.get(), e.productName, { e.actionText.data(), e.actionText.size() }, e.description,
                                             { e.iccProfile.data(), e.iccProfile.size() }, { e.pixels.data(), e.pixels.size() },
                                             { e.mask.data(), e.mask.size() });
-        std::fclose (f);
+        f.reset();   // closed here, before the marker is written
         return ok && writeMarkerFile (profile.getChildFile (kFlagFileName).getFullPathName().toStdString());
     }
 
@@ -113,13 +126,11 @@
     // layout.
     bool readResult (const juce::File& profile, size_t expected, ReturnedImage& result)
     {
-        std::FILE* f = std::fopen (profile.getChildFile (kImageFileName).getFullPathName().toRawUTF8(), "rb");
+        const ImageStream f = openImageFile (profile, "rb");
         if (f == nullptr)
             return false;
         std::string error;
-        const bool ok = readReturnedImage (f, expected, result, error);
-        std::fclose (f);
-        return ok;
+        return readReturnedImage (f.get(), expected, result, error);
     }
 
     class HostModeTest : public ::testing::Test
